When a macro is called from several lines with the same symbol as its argument, the symbol is indexed as a use on the first of those call lines but missed on the later ones. References and rename should cover it on the later call lines too, because a rename that misses them leaves the old name in the source.

For each use, add_uses walks the line as written and then the calls that led there, and stops at the first line that really contains the name. The set seen makes sure that a name is handled once per line. It is also the cause of the problem: a failed insert leads straight to break, although a line enters seen before its tokens are searched. So an entry in seen says that the line was looked at, not that the name stands there.

Take a macro whose body line 5 uses its parameter, called with count on lines 20 and 30. The first use has the places 5 and 20: line 5 holds no token for count, so the walk goes on and line 20 gets an occurrence. The second use has the places 5 and 30. Line 5 with count is already in seen, the present code breaks, and line 30 is never searched. With the new code, line 5 is remembered as not containing the name, the walk continues, and the token on line 30 is added.

I keep a bool for each key, which means turning seen into a map. Merely replacing break with continue would be shorter, but then a name written in the body itself would, on a second call, be searched for in the calling lines as well, which the first use does not do. Putting the call into the key would add the body's tokens again for each call. Remembering the result of the search makes a repeated line behave as it did the first time.

If the same call is met again, line 5 continues and line 20 breaks, so no duplicate arises. Nested calls follow the same rule at each level. A test should call one macro from two lines with the same constant and expect references to include both lines, and rename to return both together with the definition. A second case should use a constant written directly in the body of a macro called twice, and expect its body line once.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "asm/assembly.h"
@@ -267,8 +268,9 @@
 }
 
 void Program::add_uses() const {
-  // Each name once a line: a line looks a name up once or more in a pass.
-  std::set<std::tuple<int, int, std::string>> seen;
+  // Each name once a line: a line looks a name up once or more in a pass. The value tells whether
+  // the name stands in the line.
+  std::map<std::tuple<int, int, std::string>, bool> seen;
   for (const AssembledUse& u : run_.uses) {
     if (u.symbol < 0) continue;
     // The line as written, then the calls that led there: an argument
@@ -278,16 +280,21 @@
     for (const Place& p : places) {
       const auto f = index_.find(p.file);
       if (f == index_.end()) continue;
-      if (!seen.insert({f->second, p.line, u.name}).second) break;
+      const auto [entry, first] = seen.try_emplace(std::make_tuple(f->second, p.line, u.name), false);
+      if (!first) {
+        // A body's line without the name is met again at each call of the macro, and each call may
+        // stand in a line of its own: the search goes on there.
+        if (entry->second) break;
+        continue;
+      }
       const std::string_view line = files_[static_cast<size_t>(f->second)].line(p.line - 1);
-      bool found = false;
       for (const auto& t : name_tokens(line)) {
         if (!token_names(line.substr(static_cast<size_t>(t.first), static_cast<size_t>(t.second)), u.name)) continue;
         // Each matching token of the line is added, so both names in "x+x" are found.
         add({f->second, p.line - 1, t.first, t.second, TargetKind::Symbol, u.symbol, false});
-        found = true;
-      }
-      if (found) break;
+        entry->second = true;
+      }
+      if (entry->second) break;
     }
   }
 }
